When a month file is saved again while a batch run is assessing it, the run still writes a report of the old contents. That report is newer than the month, so later runs skip the month and the outdated figures stay. A month caught half-written is also rejected, although its complete version may arrive a moment later. A month that changes during its assessment should be read again, a limited number of times. If it keeps changing, the run should report the last contents it read, and the next run should not treat that report as current.

runMonth asks reportIsCurrent whether it can skip the month, then reads the file, hands the bytes to the engine, writes the report under a temporary name and renames it over the old one. Nothing after the read looks at the month again. The report's modification time therefore says when the assessment finished, and the skip test takes it as proof that the assessment saw the month's present contents.

That inference fails when the month is saved between the read and the last write of the report. Suppose m1.json was last saved at 10:00:00, the worker reads it at 10:05:00.0, an export saves it again at 10:05:00.2, and the report is written at 10:05:00.5. The report holds the figures of the 10:00:00 contents, but it is newer than the month. With the same run id and reserve, every later run returns Outcome::Skipped until someone touches the month or deletes the report.

The second symptom has the same cause. If an export truncates the file and writes it in pieces, the worker can read the first half. The engine then returns Rejected, and runMonth words that rejection at once through rejectionLines. The operator gets a line and column in a document that may be complete by the time they open it.

The fix is to remember the state in which the month was read and to compare it with the file before acting on the result. readWhole already calls fstat on the open descriptor to check for a regular file and to size the buffer, so it can hand that stat back through asRead at no extra cost. Because fstat runs before the first byte is read, a write during the read also shows up as a later state.

I compare size and modification time, and I leave the inode out. An inode would also catch a replacement with identical size and time, but some network file systems do not keep inode numbers stable. On such a mount every month would look changed on each read, and its report would never count as current. Size plus a nanosecond time is enough for ordinary saves, and the time is compared for equality, so a replacement by an older file counts as a change too.

The position of the comparison matters more than its form. If I compared before writing the report, a save during the write would slip through again. So writeReport splits in two: writePart creates, writes and closes the temporary file, and publishPart renames it. The comparison sits between them. Once the part is closed, its modification time is settled, so a month written in place after the comparison gets a time no earlier than the report's, provided both files take their times from the same clock. The skip test needs a strictly newer report, so the next run assesses that month even if the two times are equal.

One narrow case stays with the skip test itself: a file prepared earlier and moved over the month just after the comparison keeps its earlier time. Closing that would mean changing what counts as current, for example by looking at the change time, and copying or chmod would then invalidate reports that are skipped today. I leave that rule alone.

When the month has changed, the worker removes the part and reads again. In the example above, the comparison finds 10:05:00.2 where asRead holds 10:00:00, the second read takes the new contents, and the report that lands is the right one. For a rejection the comparison runs before the wording, so a half-written month simply gets another read. The creation time is taken after each read, so it belongs to the contents that are actually reported.

The number of reads needs a limit, because a file that is written all the time would otherwise hold its worker for good. kMaxReads is 3, which covers a file that is saved twice in a row. On the last read a rejection is worded as it stands and a report is published, so a busy month still produces the outcome it produces today rather than a new kind of failure.

That last report must not pass for current, however, or the original problem would return. publishPart gives it the modification time that the comparison just found on the month. Equal times are not newer, so the next run assesses the month again. The alternative was to fail the month with a new message, but that would throw away a usable report and turn a month that succeeds today into a failure. If utimensat fails, I drop the part and return the existing "cannot write the report" text, since publishing an undated report would hide the stale figures.

A month that has disappeared by the time of the comparison counts as unchanged, and so does a path that is no longer a regular file. There is no later state to read, and the report of what was read is published as it is now. If the month changes and is then deleted before the second read, readWhole fails and the result is the usual "cannot read" reason. I think that is the honest answer there.

On the structure, one read with its assessment and publication becomes assessOnce, which returns an empty optional only when the month should be read again. runMonth keeps its signature and the skip test, builds the three paths once and loops. The NotEncodable case returns straight away, because it depends on the reserve and not on the document, so another read could not change it. The removal of the part and the wording of the failure are now needed in three places, so they go into dropPart.

For a month that does not change, the cost is one extra stat, and the outcome and the report are what they were. The document buffer is reused between reads, so memory still follows the largest month. The temporary name stays the same across the reads of one month. That is safe because each earlier part has been unlinked, and openPart truncates any leftover anyway.

A test should pin down the quiet case first: an unchanged month gives Assessed, its report is newer than the month, and a second run skips it. For the busy case, a thread that keeps rewriting the month with valid documents of differing sizes should still let runMonth return, with no part file left behind. Once the writer has stopped, the next run must either skip a report that matches the final contents or assess the month again. Timing decides which path a single run takes, so the assertions should hold for both.

@@ -3,7 +3,11 @@
  * that carries this run's head and reserve. Otherwise it reads the month into the worker's reused
  * buffer and hands it to the engine. A rejected document is re-checked by the checker to get its
  * wording. An accepted one is written to a per-process, per-worker temporary name and renamed over
- * the report. makeBatch builds the shared head, reserve field and temporary tag once, and the skip
+ * the report. Before a rejection is worded or a report renamed, the month is compared with the
+ * state it was read in. A month that changed meanwhile is read again; after kMaxReads reads its
+ * report is dated so that the next run does not take it for current.
+ *
+ * makeBatch builds the shared head, reserve field and temporary tag once, and the skip
  * test compares reports against those strings.
  */
 #include "batch/month.h"
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "batch/reason.h"
 #include "common/escape.h"
@@ -29,6 +34,11 @@
 // Enough for the window after the head: two timestamps of any year.
 constexpr size_t kWindowBytes = 512;
 
+// How often a month that keeps changing is read before the last state read is reported as it is:
+// enough for a file saved twice in a row, while one that is written all the time cannot hold up
+// its worker.
+constexpr int kMaxReads = 3;
+
 // An empty dir returns rel unchanged, and a trailing slash is not doubled: "in" and "in/" both
 // give "in/m1.json".
 std::string joined(const std::string& dir, const std::string& rel) {
@@ -43,25 +53,40 @@
   return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
+// Whether two looks at a month found it in the same state: equal size and modification time. The
+// inode is left out, because some network file systems do not keep its number stable.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the month has left the state `asRead`; `found` then holds its state now. A month that is
+// gone, or no regular file any more, counts as unchanged: there is no later state to read.
+bool changedSince(const std::string& monthPath, const struct stat& asRead, struct stat& found) {
+  return ::stat(monthPath.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+         !sameState(asRead, found);
+}
+
 // `what` with {0} filled by the system's reason (in English).
 std::string errorText(std::string_view what, int err) {
   return i18n::fill(what, {std::strerror(err)});
 }
 
-// The whole file into `out`; 0 or the errno of the failure.
-int readWhole(const std::string& path, std::string& out) {
+// The whole file into `out`; 0 or the errno of the failure. `asRead` receives the file's state
+// before its first byte is read, so a write during the read shows as a later state.
+int readWhole(const std::string& path, std::string& out, struct stat& asRead) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  struct stat st {};
+  asRead = {};
   // A folder or other non-regular file gives EINVAL.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISREG(st.st_mode) ? errno : EINVAL;
+  if (::fstat(fd, &asRead) != 0 || !S_ISREG(asRead.st_mode)) {
+    const int err = S_ISREG(asRead.st_mode) ? errno : EINVAL;
     ::close(fd);
     return err;
   }
   // The size is a hint: a file that grows or shrinks meanwhile is read to
   // its end all the same.
-  out.resize(static_cast<size_t>(st.st_size) + 1);
+  out.resize(static_cast<size_t>(asRead.st_size) + 1);
   size_t have = 0;
   for (;;) {
     if (have == out.size()) out.resize(out.size() * 2);
@@ -85,10 +110,15 @@
   return ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
-// Writes the report under its temporary name and renames it; on any
-// failure the temporary file goes and the reason is returned.
-std::string writeReport(const std::string& reportPath, const std::string& part,
-                        std::string_view report, i18n::Language lang) {
+// Removes the temporary file and words the failure that made it useless.
+std::string dropPart(const std::string& part, int err, i18n::Language lang) {
+  ::unlink(part.c_str());
+  return errorText(i18n::tr(lang, "cannot write the report: {0}"), err);
+}
+
+// Writes the report under its temporary name and closes it, which settles its modification time;
+// on any failure the temporary file goes and the reason is returned.
+std::string writePart(const std::string& part, std::string_view report, i18n::Language lang) {
   int fd = openPart(part);
   // ENOENT means the month's subfolder under OUTDIR is missing: it is created and the open is
   // retried once.
@@ -106,13 +136,25 @@
   int err = io::writeAll(fd, report);
   // A close error is kept only when the write succeeded, so the first failure is the one reported.
   if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return dropPart(part, err, lang);
+  return {};
+}
+
+// Renames the temporary file over the report. With `monthNow` the report first gets that state's
+// modification time: a report is current only when strictly newer than its month, so the next run
+// assesses the month again. Failures are handled as in writePart.
+std::string publishPart(const std::string& reportPath, const std::string& part,
+                        const struct stat* monthNow, i18n::Language lang) {
+  if (monthNow != nullptr) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = monthNow->st_mtim;
+    // Left with its own time the report would pass for current, so it is not published.
+    if (::utimensat(AT_FDCWD, part.c_str(), times, 0) != 0) return dropPart(part, errno, lang);
+  }
   // Renaming over the report replaces it in one step, so a reader sees the old report or the new
   // one.
-  if (err == 0 && ::rename(part.c_str(), reportPath.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(part.c_str());
-    return errorText(i18n::tr(lang, "cannot write the report: {0}"), err);
-  }
+  if (::rename(part.c_str(), reportPath.c_str()) != 0) return dropPart(part, errno, lang);
   return {};
 }
 
@@ -186,18 +228,25 @@
          std::string_view(head).substr(at + 2).starts_with(batch.reserveField);
 }
 
-MonthResult runMonth(const Batch& batch, const std::string& month, unsigned worker,
-                     WorkerBuffers& buffers) {
+namespace {
+
+// Where one month is read from, and where its report is written and then published.
+struct MonthPaths {
+  std::string month;
+  std::string part;
+  std::string report;
+};
+
+// Reads the month once, assesses it and publishes its report. Nothing when the month changed
+// after it was read and should be read again; on the `last` read there is always a result.
+std::optional<MonthResult> assessOnce(const Batch& batch, const std::string& month,
+                                      const MonthPaths& paths, bool last,
+                                      WorkerBuffers& buffers) {
   MonthResult result;
-  const std::string monthPath = joined(batch.inDir, month);
-  const std::string reportPath = joined(batch.outDir, io::reportPathFor(month));
-  if (reportIsCurrent(batch, monthPath, reportPath, buffers.head)) {
-    result.outcome = Outcome::Skipped;
-    return result;
-  }
-  // Failed is set now so every early return below reports failure.
+  // Failed is set now so every early return of a result below reports failure.
   result.outcome = Outcome::Failed;
-  if (const int err = readWhole(monthPath, buffers.document)) {
+  struct stat asRead {}, found {};
+  if (const int err = readWhole(paths.month, buffers.document, asRead)) {
     result.reason =
         failureLine(shownMonth(batch, month),
                     errorText(i18n::tr(batch.lang, "cannot read: {0}"), err), batch.lang);
@@ -207,6 +256,8 @@
   engine::Assessment a = engine::assessDocument(buffers.document, batch.run, *batch.zone, now);
   switch (a.outcome) {
     case engine::Outcome::Rejected:
+      // A month caught half-written may be whole on the next read.
+      if (!last && changedSince(paths.month, asRead, found)) return std::nullopt;
       // The document is checked again only to give the operator capacity_check's wording of the
       // rejection.
       result.reason =
@@ -220,15 +271,46 @@
     case engine::Outcome::Report:
       break;
   }
+  std::string why = writePart(paths.part, a.report, batch.lang);
+  if (why.empty()) {
+    // Compared only now that the part is closed: a month written after this look is no older than
+    // the part, so the report does not pass for current.
+    const bool changed = changedSince(paths.month, asRead, found);
+    if (changed && !last) {
+      ::unlink(paths.part.c_str());
+      return std::nullopt;
+    }
+    why = publishPart(paths.report, paths.part, changed ? &found : nullptr, batch.lang);
+  }
+  if (!why.empty()) {
+    result.reason = failureLine(shownMonth(batch, month), why, batch.lang);
+    return result;
+  }
+  result.outcome = Outcome::Assessed;
+  return result;
+}
+
+}  // namespace
+
+MonthResult runMonth(const Batch& batch, const std::string& month, unsigned worker,
+                     WorkerBuffers& buffers) {
+  MonthPaths paths;
+  paths.month = joined(batch.inDir, month);
+  paths.report = joined(batch.outDir, io::reportPathFor(month));
+  if (reportIsCurrent(batch, paths.month, paths.report, buffers.head)) {
+    MonthResult skipped;
+    skipped.outcome = Outcome::Skipped;
+    return skipped;
+  }
   // For example "out/m1.report.json.part.4242.3": the worker number keeps two threads from ever
   // sharing a temporary file.
-  const std::string part = reportPath + batch.partTag + std::to_string(worker);
-  if (std::string why = writeReport(reportPath, part, a.report, batch.lang); !why.empty()) {
-    result.reason = failureLine(shownMonth(batch, month), why, batch.lang);
-    return result;
-  }
-  result.outcome = Outcome::Assessed;
-  return result;
+  paths.part = paths.report + batch.partTag + std::to_string(worker);
+  for (int reads = 1;; ++reads) {
+    const bool last = reads >= kMaxReads;
+    if (std::optional<MonthResult> result = assessOnce(batch, month, paths, last, buffers)) {
+      return std::move(*result);
+    }
+  }
 }
 
 }  // namespace capacity::batch
